ExaminePath is meant to follow links, but on Windows it answers from the link itself. A junction or symbolic link whose target is gone still counts as a folder or a plain file, so a bad path passes the check and fails later with a less helpful message. A file link that leads to a folder counts as a plain file. A link should be reported as what it leads to, as missing when its target does not exist, and as unexamined, with the system's words, when the target cannot be opened for another reason. Ordinary files, folders and devices should keep their answers.

The contract of ExaminePath in base/file_path.h is "What stands at path, following links", and PathKind::Folder is described there as a folder after following links. The Windows code does not keep that promise. It calls GetFileAttributesExW, which reports the attributes of the name itself, and for a symbolic link or a junction those are the link's own attributes. If FILE_ATTRIBUTE_DIRECTORY is set, it returns PathKind::Folder at once and never looks at the target.

The file side has the same gap in another form. A file link has no directory bit, so it goes to ByHandle with attributesSaidFile set to true. There CreateFileW does follow the link, since the call does not pass FILE_FLAG_OPEN_REPARSE_POINT. If the target is gone, the open fails, and the failure branch falls back to the attributes' answer, which is PathKind::PlainFile. That fallback is sensible for a real file that will not open, but for a link it turns a missing target into a file.

Take a junction C:\fw\current whose target folder has been deleted. Today the attributes carry both the directory and the reparse point bits, the directory test succeeds, and the answer is Folder. Under the new code the reparse point bit leads to IsLink, which says yes, and ByHandle is called with NameLooks::Link. Opening the junction fails with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, IsNotFound accepts either one, and the answer is Missing.

This matters because callers act on the answer. The package description code asks whether the kind is PathKind::PlainFile, and the command line program examines the history file before using it. With a dangling link, the first is told that a file is there, and the real failure probably appears later, at the point where something tries to read it.

The obvious shortcut is to treat every name with FILE_ATTRIBUTE_REPARSE_POINT as a link. I don't want that, because Windows also uses reparse points for things that are not links, such as files kept in cloud storage. Those are the files they look like, and a failed open on one of them should keep today's PlainFile answer. The tag tells the two groups apart, and IsReparseTagNameSurrogate is the system's own test for a tag that stands for another name, so IsLink uses it instead of a list of tags that I would have to maintain.

To read the tag, IsLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so that it gets the link and not the target, and asks for FileAttributeTagInfo. That makes two CreateFileW calls with the same access, sharing and backup semantics, so I move the call into OpenToAsk and let only the extra flag vary. If the name cannot be opened or the tag cannot be read, IsLink returns false and the path is judged by its attributes, as it is today. An ordinary file or folder has no reparse point bit, so it never pays for this extra open.

Another option is to drop the attributes and always start from a handle. It would be shorter, but it changes answers that are right now. A folder without a reparse point is recognised without being opened at all, and a file that refuses a handle is still called a file. Both would depend on the open succeeding, so I keep the attributes as the first question and send only links down the new route.

The boolean parameter of ByHandle can no longer carry what a failed open means, because there are now three cases. NameLooks names them. PlainFile keeps the attributes' answer, Missing stays missing, and Link depends on the error. For a link, a not-found error gives Missing, and any other error gives Unexamined with the text from SystemText. Two links that point at each other are a good example: the system gives up on resolving the name, and its own words are more useful than Folder or PlainFile. The error has to be read straight after the failed open, before another call can overwrite it.

This does change one answer that could be argued about. A link to a folder that exists but refuses even an open with access 0 is Folder today and becomes Unexamined. I think that is the honest result, because the link's directory bit only records what kind of link was created and says nothing reliable about the target. PathKind::Unexamined exists for exactly the case where the system will not say.

A successful open needs attention too, because FILE_TYPE_DISK covers folders as well as files. At present that case always returns PlainFile, which is harmless for names whose attributes already ruled out a folder, but wrong for a link. A directory junction with a live target would turn from Folder into PlainFile if I only rerouted it. So ByHandle asks the open handle for FileStandardInfo before closing it and returns Folder when Directory is set. This also corrects a file link that leads to a folder, which is PlainFile today. I ask only when the type is FILE_TYPE_DISK, so devices and pipes are not queried, and if the query fails the answer stays PlainFile.

The path where the attributes fail keeps its order. A not-found error still goes to ByHandle, so that a device name can answer, and for any other error only a result of PathKind::Other overrides the system's message. Both calls pass NameLooks::Missing where they passed false. The one difference in that branch is that a disk handle which turns out to be a folder is now called a folder, which would take something like a folder appearing between the two calls. The comment at the top of the file also has to say that the handle is used to follow links.

Tests should pin down a junction with a live target as Folder, the same junction after its target is removed as Missing, and a file symbolic link in both states as PlainFile and then Missing. A file link aimed at a folder should give Folder, and a pair of links that point at each other should give Unexamined with a problem text that is not empty. Plain files, folders and "NUL" belong beside them as controls. Creating symbolic links can need a privilege on Windows, so those cases should probably be skipped where creation fails, while junctions usually work without it.

@@ -1,8 +1,8 @@
 /*
  * Implements the path functions with the wide Windows calls, turning each UTF-8 text into UTF-16
  * through std::filesystem::path's UTF-8 form. ExaminePath asks the file attributes first. It then
- * opens a handle (ByHandle) to tell devices from files, and falls back to the system's message
- * from SystemText when neither settles the kind.
+ * opens a handle (ByHandle) to tell devices from files and to follow a link to its target, and
+ * falls back to the system's message from SystemText when neither settles the kind.
  */
 #include <windows.h>
 
@@ -24,6 +24,33 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
   }
   return text;
+}
+
+// Whether the error says that nothing stands under the name, or that a folder on its way is none.
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A handle only for asking about the name: access 0 asks for no read or write rights, and backup
+// semantics lets a folder open too. Links are followed unless the extra flags say otherwise.
+HANDLE OpenToAsk(const std::wstring& wide, DWORD extraFlags) {
+  return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the name is a link (a symbolic link or a junction) that stands for another name. Other
+// reparse points, such as a file kept in cloud storage, are the file or folder they look like.
+bool IsLink(const std::wstring& wide) {
+  HANDLE handle = OpenToAsk(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // The system's words for an error, as the other system's would read: "access is denied".
@@ -49,23 +76,35 @@
   return Utf8Of(text.data(), static_cast<int>(text.size()));
 }
 
+// What the name looked like before its handle is opened; it settles what a failed open means.
+enum class NameLooks { Missing, PlainFile, Link };
+
 // What an open handle of the name is: a device ("NUL", "COM1") answers as a file to the
-// attributes, and only its handle tells.
-PathExamined ByHandle(const std::wstring& wide, bool attributesSaidFile) {
-  // Access 0 asks for no read or write rights, and backup semantics lets a folder open too.
-  HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // If no handle opens, the attributes' answer stands.
+// attributes, and only its handle tells. The handle of a link is that of its target.
+PathExamined ByHandle(const std::wstring& wide, NameLooks looks) {
+  HANDLE handle = OpenToAsk(wide, 0);
   if (handle == INVALID_HANDLE_VALUE) {
-    return attributesSaidFile ? PathExamined{PathKind::PlainFile, {}, {}}
-                              : PathExamined{PathKind::Missing, {}, {}};
+    const DWORD error = GetLastError();
+    // The attributes' answer stands for a file, but those of a link say nothing of its target.
+    if (looks == NameLooks::PlainFile) {
+      return {PathKind::PlainFile, {}, {}};
+    }
+    if (looks == NameLooks::Link && !IsNotFound(error)) {
+      return {PathKind::Unexamined, {}, SystemText(error)};
+    }
+    return {PathKind::Missing, {}, {}};
   }
   const DWORD type = GetFileType(handle);
+  // A folder has the disk type as well, so the handle is asked which of the two it is.
+  FILE_STANDARD_INFO info{};
+  const bool folder =
+      type == FILE_TYPE_DISK &&
+      GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) != 0 &&
+      info.Directory != 0;
   CloseHandle(handle);
   switch (type) {
     case FILE_TYPE_DISK:
-      return {PathKind::PlainFile, {}, {}};
+      return {folder ? PathKind::Folder : PathKind::PlainFile, {}, {}};
     case FILE_TYPE_CHAR:
       return {PathKind::Other, "a device", {}};
     case FILE_TYPE_PIPE:
@@ -84,18 +123,22 @@
   const std::wstring wide = FileSystemPath(path).wstring();
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    // These are the attributes of the name itself, and a link counts as what it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(wide)) {
+      return ByHandle(wide, NameLooks::Link);
+    }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return {PathKind::Folder, {}, {}};
     }
     // Not a folder, but a device may still claim to be a file, so the handle decides.
-    return ByHandle(wide, true);
+    return ByHandle(wide, NameLooks::PlainFile);
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    return ByHandle(wide, false);
+  if (IsNotFound(error)) {
+    return ByHandle(wide, NameLooks::Missing);
   }
   // For any other attribute error, a device that answers to a handle wins over the error.
-  const PathExamined device = ByHandle(wide, false);
+  const PathExamined device = ByHandle(wide, NameLooks::Missing);
   if (device.kind == PathKind::Other) {
     return device;
   }
